Needles longer than a 16-byte block are barely tested, although the search promises the same answers as std::string_view::find at any needle length. Cover long needles that occur at either end of a text, are absent, or differ from the text only in the middle.

Needle tests the second and last bytes of the needle at 16 positions at once and compares the whole needle only where both fit. For a short needle those two bytes are most of it. For a long one they say almost nothing, so the full comparison has to do the work, and the last byte lies in a different 16-byte block from the second. The table entries next to the new ones use needles of two or three bytes, and the random rounds stay at 11 bytes or fewer, so a mistake that shows only with long needles could probably slip through.

In the table I want the cases that random letters are unlikely to produce. With 30 x, a y and 20 x as the text, and 12 x, a y and 12 x as the needle, the answer from 0 is 18. Before position 18 the second and last bytes fit everywhere except at position 6, where the last byte of the needle falls on the y. A search that trusted those two bytes would answer 0. Against 60 x the same needle must give npos. Searching kLong for itself pins the case where position 0 is the only possible match.

For the lengths I prefer a plain loop from 0 to 70 to a wider random range in the existing rounds. A random range would leave it to chance which lengths are tried, and extra draws inside the rounds would change the texts they use now. Drawing the new texts after the rounds leaves those inputs as they are.

A text of 100 letters has at least 100 bytes, so both cuts have the full length even at 70, and 70 letters are enough for the needle made up separately. The cut from the end matters most for the bounds: at length 70 it matches at haystack.size() - 70 and ends exactly at the last byte. Since expect_as_find compares with find for every start, I need no expected positions in the code. A trace with the length makes a failure easy to place.

@@ -57,6 +57,12 @@
       {"match in the tail", std::string(40, 'x') + "nd", "nd"},
       {"NUL bytes", std::string("a\0b\0c", 5), std::string("\0c", 2)},
       {"bytes above 0x7F only", "\xFF\xFE\xFF\xFE\xFF\xFF", "\xFE\xFF\xFF"},
+      {"long needle equal to the text", kLong, kLong},
+      {"long needle, after places where only its middle does not fit",
+       std::string(30, 'x') + "y" + std::string(20, 'x'),
+       std::string(12, 'x') + "y" + std::string(12, 'x')},
+      {"long needle, absent for its middle byte alone", std::string(60, 'x'),
+       std::string(12, 'x') + "y" + std::string(12, 'x')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +88,18 @@
     expect_as_find(haystack, haystack.substr(start, length));
     expect_as_find(haystack, text_of(1 + random() % 4));
   }
+
+  // The needles above are 11 bytes long at most. Here comes every length up to
+  // 70 bytes, several 16-byte blocks: needles cut from both ends of a longer
+  // text, and needles made up apart from it.
+  const std::string haystack = text_of(100);
+  const std::string other = text_of(70);
+  for (std::size_t length = 0; length <= 70; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    expect_as_find(haystack, haystack.substr(0, length));
+    expect_as_find(haystack, haystack.substr(haystack.size() - length));
+    expect_as_find(haystack, other.substr(0, length));
+  }
 }
 
 }  // namespace
